The gallery test plays every cut-scene button, but it closes the gallery with "Ok" after each one and opens it again from the main menu. The gallery that comes back after a movie is therefore only ever asked to close, although a player would naturally pick the next cut-scene right there. Please cover that use. Every button should also be pressed in a gallery that a finished movie brought back. It should start the same commands as before and return to the gallery in the same state, and a single "Ok" should still close the gallery afterwards.

The loop over `buttons` follows a fixed cycle: it clicks `MainMenu/gallery`, presses one button, checks that the gallery is back over the main menu, and clicks `SelMovies/Ok`. So each press happens in a gallery the main menu's button has just opened. The gallery that comes back by itself after a movie gets exactly one click, on "Ok".

These are two different ways of reaching the same panel. In the first, the player clicks the menu's button. In the second, the main menu reopens the gallery because the game manager's return-to-gallery flag was set when the cut-scene started. The loop already checks that this flag is spent on the return. What it leaves open is whether a press in the reopened gallery sets the flag again, so that the second movie also leads back. If it did not, a player watching two cut-scenes in a row would land on the bare main menu, and the present test would still pass.

Take two buttons, A and B, that each play the movie of their own name. Today the clicks are gallery, A, Ok, gallery, B, Ok, so B is pressed in a gallery opened from the menu. With the additional round the clicks continue as gallery, A, B, A, Ok. B is now pressed in the gallery that A's movie brought back, and the last A in the one that B's movie brought back. For B the expected command lines are the ones from its first press, among them `StartMovie B -1`, and no leftover from A.

The first button of that round is still pressed in a gallery opened from the menu, so a plain pass over `buttons` would miss it. I therefore append `buttons.front()` to the end of the round. Every button then gets at least one press in a gallery that came back, and the first one gets both kinds. It costs one more playback, and it also covers going from the last button back to the first.

For the expected commands I don't want to work out the movies from the button's name a second time. The first loop already holds each button's commands against the movies it should play. I keep its `StepLines("cmd")` result in a map by button name, and the second round compares its own lines with that entry. This is also stricter than looking at the movies alone, because the whole sequence has to match, including the panel command that leads back to the menu. An extra command, or one left over from the previous cut-scene, shows up as a difference.

The state after a movie has to be the same in both rounds: `MainMenu` and `SelMovies` open, the return flag spent, no `NewProfile` panel, and the rain handle at -1. These five checks sit in the first loop now, the rain check apart from the other four. Copying them would let the two rounds drift apart, so I give `GalleryTest` a small static method that holds them all. For that the alias of `testutil::FlowWalkTest` becomes a class derived from it, with the same set-up and no state of its own. The rain check then runs before the movie comparison rather than after it, but no step lies between the two, so it reads the same value.

I considered a separate `TEST_F` for the second round. It would need the same finished player and the same button list, and it would have no checked commands to compare with unless the expectations moved into a shared function. Staying in the existing test avoids that. It also puts the second round before `walk_->End()` and the final comparison of the player's files, so the claim that the gallery writes nothing there now covers consecutive cut-scenes as well.

Stacking is the other thing that could go wrong. If a return put a new gallery over an old one that was still open, the open-panel checks would not notice, because they only ask whether some `SelMovies` exists. After the whole round I click "Ok" once and expect no `SelMovies` and a `MainMenu` that is still there. A second copy underneath would fail the first of those two checks.

Failures have to be easy to place, since both rounds use the same button names and the shared method reports its own line numbers. The second round therefore has a trace text that says the gallery was not closed in between. I also assert that `SelMovies` is open before each press. If one return fails, the test then stops there instead of running the remaining steps against a missing panel.

The later check, that visiting the about page does not bring the gallery back, stays where it is in the sequence. It now follows several returns in a row, which makes it slightly stronger. The comment at the top describes what the gallery test covers, so it should mention the consecutive use too. Nothing in the game has to change: each press should go through the same button action as before, and I expect the new checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The menu's front pages as a player uses them, on the demo game in process:
 // each of the cut-scene gallery's buttons plays its movie (or its pair) and
 // comes back to the gallery over the main menu, with no loading screen, no
-// new-player prompt and nothing written to the player's files; the chapter
-// select on its own page, whose reset leaves a game that goes on when
-// played.
+// new-player prompt and nothing written to the player's files, and the
+// gallery it comes back to plays the next button without being reopened;
+// the chapter select on its own page, whose reset leaves a game that goes
+// on when played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,18 @@
 
 // The walk's own fixture: a HOME of its own, the player chosen, the game
 // at its settled main menu.
-using GalleryTest = testutil::FlowWalkTest;
+class GalleryTest : public testutil::FlowWalkTest {
+protected:
+    // Back at the menu with the gallery over it, once: the flag is spent.
+    // No prompt for a new player, and no rain left running.
+    static void ExpectBackAtGallery() {
+        EXPECT_NE(Open("MainMenu"), nullptr);
+        EXPECT_NE(Open("SelMovies"), nullptr);
+        EXPECT_FALSE(qhGameManager::Instance()->GetReturnToGallery());
+        EXPECT_EQ(Open("NewProfile"), nullptr);
+        EXPECT_EQ(qhGameManager::Instance()->GetRainHandle(), -1);
+    }
+};
 
 // A player with a game under way (the demo room, saved) and the whole
 // story finished, so that every button of the gallery is open to them.
@@ -67,19 +79,18 @@
     ASSERT_GE(buttons.size(), 2u);
     Step("click SelMovies/Ok");
 
+    // What each button started, for the second round below.
+    std::map<std::string, std::vector<std::string>> commands;
     for (const std::string& button : buttons) {
         SCOPED_TRACE(button);
         Step("click MainMenu/gallery");
         ASSERT_NE(Open("SelMovies"), nullptr);
         Step("click \"SelMovies/" + button + "\"");
-        // Back at the menu with the gallery over it, once: the flag is spent.
-        EXPECT_NE(Open("MainMenu"), nullptr);
-        EXPECT_NE(Open("SelMovies"), nullptr);
-        EXPECT_FALSE(qhGameManager::Instance()->GetReturnToGallery());
-        EXPECT_EQ(Open("NewProfile"), nullptr);
+        ExpectBackAtGallery();
+        commands[button] = StepLines("cmd");
         // Movies and the way back only: no chapter, no scene, no loading screen.
         std::vector<std::string> movies;
-        for (const std::string& command : StepLines("cmd")) {
+        for (const std::string& command : commands[button]) {
             EXPECT_TRUE(command.rfind("StartMovie ", 0) == 0 || command == "NewPanel MainMenu -1") << command;
             if (command.rfind("StartMovie ", 0) == 0) movies.push_back(command.substr(11));
         }
@@ -98,10 +109,29 @@
         } else {
             EXPECT_EQ(movies, std::vector<std::string>{button + " -1"});
         }
-        EXPECT_EQ(qhGameManager::Instance()->GetRainHandle(), -1);
         Step("click SelMovies/Ok");
         EXPECT_EQ(Open("SelMovies"), nullptr);
     }
+
+    // A second round without closing the gallery in between: each button
+    // plays in the gallery the movie before it came back to just what it
+    // played in the one opened from the menu. The first button, pressed in
+    // the menu's gallery here too, has its turn again at the end.
+    std::vector<std::string> round = buttons;
+    round.push_back(buttons.front());
+    Step("click MainMenu/gallery");
+    for (const std::string& button : round) {
+        SCOPED_TRACE(button + ", the gallery not closed before");
+        ASSERT_NE(Open("SelMovies"), nullptr);
+        Step("click \"SelMovies/" + button + "\"");
+        ExpectBackAtGallery();
+        EXPECT_EQ(StepLines("cmd"), commands[button]);
+    }
+    // However often it came back, there is one gallery to close.
+    Step("click SelMovies/Ok");
+    EXPECT_EQ(Open("SelMovies"), nullptr);
+    EXPECT_NE(Open("MainMenu"), nullptr);
+
     // A later return to the menu does not bring the gallery back.
     Step("click MainMenu/about");
     Step("key ESC");
